When the seed table walk gives up, the report does not say why. An unmapped system table prints nothing at all. An oversized entry count, unmapped configuration entries and an unreadable length word all end in the same "none" that a firmware without the table gets. A refused length or unmapped seed bytes just leave the later lines out. Please have the report name the step that failed and give the numbers the check refused, so a failed boot test can be diagnosed from its serial output. Existing lines keep their text and order, and an empty configuration table is no failure.

The walk follows a chain of addresses and sizes that come from firmware memory, and it tests each one before using it. Those tests look sound. What is missing is their outcome: every refusal is silent or is folded into a value that also means something else. Since this code exists to produce a report, a reader of the serial output should be able to tell a firmware without a seed table from a walk that broke off halfway.

The ambiguity is worst around `efi_seed_table=none`. `find_seed_table` returns 0 when `count` is above 1024, when the entries are not mapped, and when no entry matches the GUID. The caller then prints `none` for that 0, and also for a table whose first four bytes cannot be read. So four different situations give one line. A system table that fails the 0x78-byte check prints nothing, which is also what a block naming no UEFI firmware gives. After the length is printed, an oversized length and an unmapped byte range both simply return.

I want the refusal reported at the point where it happens, because only there are the step and the numbers both at hand. Two small helpers do this. `reach` wraps `readable` and, on failure, emits `efi_seed_stop` with the step name, followed by the address and the length it was asked about. `within` compares a value with a limit and, on failure, emits the same `efi_seed_stop` key, followed by the value and the limit. Both return a bool, so the conditions keep their present shape and the control flow stays where it is.

The alternative is to have `find_seed_table` return a status next to the address and let the caller print it. That needs a result type, and the refused numbers would have to travel with it, while the later checks in `report_seed_table` would still need their own printing. Giving `efi_seed_table` new values such as `unreadable` would be shorter, but anything that compares that key with `none` today would then see a different text. Separate keys leave the existing values alone.

Take a 64-bit firmware whose entry count reads as 2000. Today `count > 1024` is true, the function returns 0, and the report shows only `efi_seed_table=none`. With `within` in place the report first shows `efi_seed_stop=config_count`, `efi_seed_stop_value=2000` and `efi_seed_stop_limit=1024`, and then the same `efi_seed_table=none`. If the count is 10 and the entries lie at an unmapped 0x4000000000, the stride of 24 makes the range 240 bytes long. Today that is again a bare `none`. Afterwards the stop lines name `config_table`, the address 0x4000000000 and the length 240, again ahead of `none`.

The count check has to stay in front of the address check, because the product `count * stride` is only safe from overflow once the count is bounded. Splitting the single condition into two statements keeps that order. It also introduces a case to take care of: a firmware may report zero entries together with a null pointer. `readable` refuses address 0, so `reach` would announce a failure where the walk really has nothing to look at. Returning 0 early for a zero count avoids this, and the result is still `none`, as it is today.

A table address of 0 is treated in a similar way. The `!table` test runs first and short-circuits, so a missing table prints `none` without stop lines, and only a non-zero address that is not mapped gets them. The three possible stops before `none` therefore stay distinct from a true absence. For a zero seed length I keep the same `readable` call with length 0, so whether the bytes line appears is decided exactly as before.

All lines are built by `field`, which starts the line anew, so a helper must not emit while another line is half built. That holds here: every check runs before the next `field` call begins, and in particular the checks on the seed bytes come before the `efi_seed_bytes` line is started. The new keys probably pass unnoticed through whatever reads the serial output, but a reader that rejects unknown keys would need checking. The opening comment also has to change, because it says the printed lines alone show how far the walk got.

Tests should pin down each stop with its step name and both numbers: an unmapped system table, a count of 1025 against the accepted 1024, unmapped entries, an unmapped length word, a length just above `seed_max`, and unmapped seed bytes. They should also confirm that a zero count with a null entries pointer, and a configuration table without the GUID, print `none` and no stop lines. Finally, a sound table should give the same lines as today, which shows that the helpers stay quiet on success.

@@ -1,8 +1,10 @@
 /*
  * Looks up one GUID in the firmware's configuration table and prints the table it leads to as
  * report lines. The signature in the block decides whether the walk uses 32-bit or 64-bit fields.
- * Each address found in memory goes through readable before it is followed, and a failed check
- * ends the report early, so the lines already printed show how far it got.
+ * Each address found in memory goes through reach before it is followed, and each count or length
+ * through within before it bounds a loop. A failed check ends the walk early and prints stop
+ * lines: efi_seed_stop names the step, and two more keys give the numbers the check refused.
+ * Without stop lines the walk ran to its natural end.
  */
 #include "testing/probe-kernel/report_seed_table.h"
 
@@ -31,13 +33,36 @@
 // Address 0 counts as absent even where the map covers it.
 bool readable(u64 address, u64 length) { return address && identity_mapped(address, length); }
 
+// Whether the walk may read the range. If not, the stop lines name the step and the range.
+// Call it only between report lines: it starts lines of its own.
+bool reach(const char* step, u64 address, u64 length) {
+  if (readable(address, length)) return true;
+  emit(field("efi_seed_stop").text(step));
+  emit(field("efi_seed_stop_addr").hex(address));
+  emit(field("efi_seed_stop_len").dec(length));
+  return false;
+}
+
+// Whether a count or length from memory is at most limit. If not, the stop lines name the step,
+// the value and the limit. Like reach, it belongs between report lines.
+bool within(const char* step, u64 value, u64 limit) {
+  if (value <= limit) return true;
+  emit(field("efi_seed_stop").text(step));
+  emit(field("efi_seed_stop_value").dec(value));
+  emit(field("efi_seed_stop_limit").dec(limit));
+  return false;
+}
+
 // The table's address from the firmware's configuration table, in the firmware's own width.
 u64 find_seed_table(u64 systab, bool wide) {
   const u64 count = wide ? read<u64>(systab + 0x68) : read<u32>(systab + 0x40);
   const u64 entries = wide ? read<u64>(systab + 0x70) : read<u32>(systab + 0x44);
   const u64 stride = wide ? 24 : 20;
+  // An empty configuration table is no failure, even when its address is 0.
+  if (count == 0) return 0;
   // The cap bounds the walk and keeps count * stride from overflowing.
-  if (count > 1024 || !readable(entries, count * stride)) return 0;
+  if (!within("config_count", count, 1024)) return 0;
+  if (!reach("config_table", entries, count * stride)) return 0;
   for (u64 i = 0; i < count; ++i) {
     const u64 e = entries + i * stride;
     bool same = true;
@@ -54,10 +79,11 @@
   if (sig != sig_el64 && sig != sig_el32) return;
   const u64 systab = u64{read<u32>(reinterpret_cast<u64>(b + efi_info + 0x18))} << 32 |
                      read<u32>(reinterpret_cast<u64>(b + efi_info + 0x04));
-  if (!readable(systab, 0x78)) return;
+  if (!reach("systab", systab, 0x78)) return;
   const u64 table = find_seed_table(systab, sig == sig_el64);
-  // A table whose length word cannot be read is reported like a missing one.
-  if (!table || !readable(table, 4)) {
+  // A table whose length word cannot be read still counts as none; the stop lines before it
+  // tell it from a missing one.
+  if (!table || !reach("seed_length_word", table, 4)) {
     emit(field("efi_seed_table").text("none"));
     return;
   }
@@ -65,7 +91,9 @@
   emit(field("efi_seed_table").text("found"));
   emit(field("efi_seed_len").dec(len));
   // The length is already printed, so an oversized table still shows its size but no bytes.
-  if (len > seed_max || !readable(table + 4, len)) return;
+  // Both checks come before the bytes line is started, since they may print lines themselves.
+  if (!within("seed_length", len, seed_max)) return;
+  if (!reach("seed_bytes", table + 4, len)) return;
   bool nonzero = false;
   report_line& bytes = field("efi_seed_bytes");
   for (u32 i = 0; i < len; ++i) {
